The date button's pressed picture, TVDDATEDOWN, looks exactly like the normal one, so clicking it gives no visual answer. The spin arrows have hover pictures but no pressed ones, and check boxes and radio buttons have only enabled and disabled pictures. Please give the pressed calendar its own look. Also serve TVDUPDOWNUPDOWN and TVDUPDOWNDOWNDOWN, and pictures ending in OVER and DOWN for the checked and unchecked TVDCHECKBOX and TVDRADIO names, for example TVDCHECKBOXCHECKEDOVER. Pressed should look alike across these controls. Pictures already served under the other names must stay as they are.

The gap is easiest to see in calendario. It receives a state, but its only test is estado == 1, which picks vdCores::Destaque for the frame, the header strip and the day squares. States 0 and 2 both end up with vdCores::FaixaEscura on a white sheet. desenha does pass 2 for TVDDATEDOWN, so the request for a pressed picture arrives correctly and is then lost inside the painter. The comment above the colour even admits that the two pictures look the same.

The other two painters lack the state altogether. updown knows normal, upper arrow lit, lower arrow lit and both lit, so there is no number that means pressed. caixa takes a habilitada flag, which can only separate enabled from disabled. desenha therefore has no name for a pressed spin arrow, nor for a check box or radio button under the mouse or held down. A control that asks for one gets nothing from desenha.

I want one visual convention for pressed rather than three. These pictures share a white face with dark marks on it, so the natural signal is a tinted face. vdCores::FocoEditavel is already in the colour scheme. Its value 0x00FBE3A6 reads as red 166, green 227 and blue 251, a pale blue on which dark strokes stay legible. I put it behind a small helper, facePressionada, so that the calendar, the spin arrows and the boxes cannot drift apart later.

The alternative that the other painters suggest is a darker mark colour for pressed. That works on a large filled shape, but here it would be weak. The spin arrows are normally vdCores::TextoCinza, which is 55, 55, 55, and FaixaEscura is 64, 75, 95. A triangle 8 pixels wide changing between those two is hardly noticeable. The calendar already uses FaixaEscura as its normal colour, so it has little room to go darker. Changing the face gives a much clearer answer to a click.

For the calendar, the colour choice for the frame stays, and only the brush of the sheet depends on state 2. Take the pixel at x 3, y 7, which lies on the sheet between the frame and the first day square. Under TVDDATEDOWN it is 255, 255, 255 today, the same as under TVDDATE. With the new brush it becomes 166, 227, 251, while the frame, the strip and the squares keep their dark colour. TVDDATEOVER still takes the highlight colour on a white sheet.

TVDDATEDOWN1000 deserves care, because its name contains DOWN although desenha paints it with state 0. It therefore keeps its white sheet, and that is what I want: TvdDate.cpp asks for that picture by name and must go on getting the same one. Now that state 2 really differs, someone could be tempted to correct that 0 to a 2, so a short comment at the mapping is worthwhile.

For updown I add states 4 and 5 for the upper and the lower arrow pressed. Each fills only its own half of the 16 x 16 picture, y 0 to 8 or y 8 to 16, before the triangles are drawn. The upper triangle spans y 3 to 7 and the lower one y 9 to 13, so each sits wholly inside its half. The two conditions that light the arrows test only 1, 2 and 3, so in the pressed states both triangles keep the normal grey and need no further branching.

The spin names follow the existing pattern. TVDUPDOWNUPOVER is the upper arrow's part of the name with OVER at the end, so the pressed one is TVDUPDOWNUPDOWN, and the lower one is TVDUPDOWNDOWNDOWN. They read oddly, but a different scheme for just two pictures would be worse. In TVDUPDOWNUPDOWN the pixel at 0, 0 becomes pale blue and the pixel at 0, 15 stays white, whereas today desenha returns a null pixmap for that name.

In caixa I replace habilitada with a state number. Keeping the flag and adding a second parameter would allow combinations such as disabled and pressed, which mean nothing. The numbers 0, 1 and 2 keep the meaning that the file's opening comment gives them, and 3 is added for disabled. That comment says that a state must stay between 0 and 2 wherever a colour array is indexed, so it has to mention this exception as well as the shared pressed face.

The colours then become three small arrays, for the border, the mark and the face. Entry 0 holds what habilitada gave when true: FaixaEscura twice and white. Entry 3 holds what it gave when false: 0x00B4B4B4, 0x00A0A0A0 and SomenteLeitura. Hover uses Destaque for border and mark on white. Pressed uses 0x00403228 for both on the pale blue face. I leave the geometry alone, so the pictures remain 12 x 12, which suits TvdCheckBox.cpp, where the drawing position is computed as half the height minus 6.

Two control kinds, two marks and four states make sixteen names. Extending the present list of comparisons to cover them would mean sixteen nearly identical lines with three positional arguments each, where a swapped value is easy to miss. I prefer a lookup, caixaNomeada, with a table of four bases and an array of four state suffixes whose position is the state number. It reports a match through its return value and writes the picture only then, so a name with an unknown suffix still goes on through the rest of desenha.

The prefix test is safe because UNCHECKED comes directly after the control's name: TVDCHECKBOXUNCHECKEDOVER does not start with TVDCHECKBOXCHECKED, and the two radio bases differ in the same way. For TVDCHECKBOXCHECKEDOVER the first table entry matches and the suffix OVER is at position 1, so caixa paints a tick and a border in 43, 171, 226 on white. Today no comparison in desenha matches that name. TVDCHECKBOXCHECKEDENABLED, which TfvdFormSelecionaCamposFase.cpp uses as an item icon, finds position 0 and keeps its colours.

One effect reaches callers beyond the pictures themselves. A name that finds no picture is recorded for RecursosSemImagem, so asking today for one of the ten new names probably puts it on that list, unless the icon set knows it, which I doubt. From now on those ten have a picture and are no longer reported. Nothing else about the lookup changes. Whether each control already requests its hover and pressed names still has to be checked separately, but TVDDATEDOWN needs no such follow-up on the painting side.

A test should compare images rather than only check for a picture. TVDDATEDOWN must differ from TVDDATE, and the sheet pixel at 3, 7 should have the pale blue value. TVDDATEDOWN1000 should keep a white sheet. The ten new names should be non-null with the sizes of their families, 16 x 16 and 12 x 12, and each box's four states should differ from one another. Finally, the enabled and disabled boxes should be pinned by a border and a face pixel, since their colours now come from array positions, and a reordered entry would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * and its arguments; if that gives nothing, the function icon set is tried. The outcome is kept
  * either way, and a name left without a picture is noted for RecursosSemImagem. Where a painter
  * keeps a colour array, the state (0 normal, 1 hover, 2 pressed) indexes it directly, so it must
- * stay in that range.
+ * stay in that range; caixa alone also takes 3, for disabled. The small pictures with a white face
+ * (calendar, spin arrows, check boxes, radio buttons) show pressed by turning that face pale blue.
  */
 #include "ui/controls/vdImagens.h"
 
@@ -94,16 +95,21 @@
     return p;
 }
 
+// The face of a pressed picture whose normal face is white: the calendar, the spin arrows, the
+// check boxes and the radio buttons. It is pale, so the dark strokes on it stay legible.
+QColor facePressionada() { return CorTColor(vdCores::FocoEditavel); }
+
 // A calendar sheet with a filled header strip; corrido writes 1000 on it in place of the day
 // squares.
 QPixmap calendario(int estado, bool corrido) {
     QPixmap p = nova(16, 16);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    // Only state 1 changes the colour, so the pressed calendar looks the same as the normal one.
+    // Hover changes the colour of the frame, the strip and the writing; pressed keeps them dark and
+    // changes the sheet behind them instead.
     const QColor cor = estado == 1 ? CorTColor(vdCores::Destaque) : CorTColor(vdCores::FaixaEscura);
     g.setPen(QPen(cor, 1));
-    g.setBrush(Qt::white);
+    g.setBrush(estado == 2 ? facePressionada() : QColor(Qt::white));
     g.drawRoundedRect(QRectF(1.5, 2.5, 13, 12), 1.5, 1.5);
     g.fillRect(QRectF(2, 3, 12, 3), cor);
     g.setPen(Qt::NoPen);
@@ -126,13 +132,16 @@
     return p;
 }
 
-QPixmap updown(int estado) {  // 0 normal, 1 up-hover, 2 down-hover, 3 hover
+QPixmap updown(int estado) {  // 0 normal, 1 up-hover, 2 down-hover, 3 hover, 4 up-pressed, 5 down-pressed
     // Filled white rather than transparent, unlike the other 16 x 16 pictures here, so it covers
     // what lies behind it.
     QPixmap p = nova(16, 16, Qt::white);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     const QColor normal = CorTColor(vdCores::TextoCinza), foco = CorTColor(vdCores::Destaque);
+    // A pressed arrow gets the pressed face behind its own half, y 0 to 8 for the upper one and 8
+    // to 16 for the lower; both arrows keep the normal colour.
+    if (estado == 4 || estado == 5) g.fillRect(QRectF(0, estado == 4 ? 0 : 8, 16, 8), facePressionada());
     auto tri = [&](bool cima, const QColor& c) {
         QPainterPath t;
         if (cima) {
@@ -154,17 +163,21 @@
     return p;
 }
 
-// One painter serves both kinds: radio chooses circle and dot or rounded square and tick, and a
-// false habilitada swaps the dark border and mark for greys and the white face for the read-only
-// field colour.
-QPixmap caixa(bool marcada, bool habilitada, bool radio) {
+// One painter serves both kinds: radio chooses circle and dot or rounded square and tick. Hover
+// lights the border and the mark, pressed darkens them on the pressed face, and disabled swaps
+// them for greys on the read-only field colour.
+QPixmap caixa(bool marcada, int estado, bool radio) {  // 0 normal, 1 hover, 2 pressed, 3 disabled
     QPixmap p = nova(12, 12);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    const QColor borda = habilitada ? CorTColor(vdCores::FaixaEscura) : CorTColor(0x00B4B4B4);
-    const QColor marca = habilitada ? CorTColor(vdCores::FaixaEscura) : CorTColor(0x00A0A0A0);
-    g.setPen(QPen(borda, 1));
-    g.setBrush(habilitada ? Qt::white : CorTColor(vdCores::SomenteLeitura));
+    const QColor bordas[] = {CorTColor(vdCores::FaixaEscura), CorTColor(vdCores::Destaque), CorTColor(0x00403228),
+                             CorTColor(0x00B4B4B4)};
+    const QColor marcas[] = {CorTColor(vdCores::FaixaEscura), CorTColor(vdCores::Destaque), CorTColor(0x00403228),
+                             CorTColor(0x00A0A0A0)};
+    const QColor faces[] = {Qt::white, Qt::white, facePressionada(), CorTColor(vdCores::SomenteLeitura)};
+    const QColor marca = marcas[estado];
+    g.setPen(QPen(bordas[estado], 1));
+    g.setBrush(faces[estado]);
     if (radio) {
         // The half-pixel offset centres the one-pixel border on whole pixels, 0 at the left and 11
         // at the right, so it fills the 12 x 12 picture and stays sharp.
@@ -183,6 +196,33 @@
         }
     }
     return p;
+}
+
+// The check box and radio button pictures: the control's name, then CHECKED or UNCHECKED, then the
+// state, as in TVDCHECKBOXCHECKEDOVER. imagem is written only on a match.
+bool caixaNomeada(const QString& n, QPixmap& imagem) {
+    static const struct {
+        const char* base;
+        bool marcada;
+        bool radio;
+    } caixas[] = {{"TVDCHECKBOXCHECKED", true, false},
+                  {"TVDCHECKBOXUNCHECKED", false, false},
+                  {"TVDRADIOCHECKED", true, true},
+                  {"TVDRADIOUNCHECKED", false, true}};
+    // The position in this array is the state number given to caixa, so the order must match its
+    // colour arrays.
+    static const char* const estados[] = {"ENABLED", "OVER", "DOWN", "DISABLED"};
+    for (const auto& e : caixas) {
+        const QString base = QLatin1String(e.base);
+        // No base is the beginning of another one, so at most one entry passes this test.
+        if (!n.startsWith(base)) continue;
+        for (int estado = 0; estado < 4; ++estado) {
+            if (n != base + QLatin1String(estados[estado])) continue;
+            imagem = caixa(e.marcada, estado, e.radio);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The large confirm/cancel pictures (91 x 26): a rounded face with a small glyph at the left.
@@ -454,19 +494,15 @@
     if (n == "TVDDATE") return calendario(0, false);
     if (n == "TVDDATEOVER") return calendario(1, false);
     if (n == "TVDDATEDOWN") return calendario(2, false);
+    // In spite of the DOWN in its name, this picture has the normal face, hence state 0.
     if (n == "TVDDATEDOWN1000") return calendario(0, true);
     if (n == "TVDUPDOWNUP") return updown(0);
     if (n == "TVDUPDOWNUPOVER") return updown(1);
     if (n == "TVDUPDOWNDOWNOVER") return updown(2);
     if (n == "TVDUPDOWNOVER") return updown(3);
-    if (n == "TVDCHECKBOXCHECKEDENABLED") return caixa(true, true, false);
-    if (n == "TVDCHECKBOXCHECKEDDISABLED") return caixa(true, false, false);
-    if (n == "TVDCHECKBOXUNCHECKEDENABLED") return caixa(false, true, false);
-    if (n == "TVDCHECKBOXUNCHECKEDDISABLED") return caixa(false, false, false);
-    if (n == "TVDRADIOCHECKEDENABLED") return caixa(true, true, true);
-    if (n == "TVDRADIOCHECKEDDISABLED") return caixa(true, false, true);
-    if (n == "TVDRADIOUNCHECKEDENABLED") return caixa(false, true, true);
-    if (n == "TVDRADIOUNCHECKEDDISABLED") return caixa(false, false, true);
+    if (n == "TVDUPDOWNUPDOWN") return updown(4);
+    if (n == "TVDUPDOWNDOWNDOWN") return updown(5);
+    if (QPixmap quadro; caixaNomeada(n, quadro)) return quadro;
     if (n == "CONFIRMAR_GRANDE") return botaoGrande(0, true);
     if (n == "CONFIRMAR_OVER_GRANDE") return botaoGrande(1, true);
     if (n == "CONFIRMAR_DOWN_GRANDE") return botaoGrande(2, true);
